The archiving of an older bench_runs.csv is tested only as a side effect of appending a row, with one older file and v1 as the only taken number. Please test rotateOldFile() itself as well: a missing file, a current file, and older files when the archive numbers have a gap. The tests should also settle that "lateArr" in the first line decides, not equality with the whole header and not a match in a later row. The append tests should confirm that no needless archive appears. A mistake here would overwrite or scatter earlier measurements.

The RunsCsvFile fixture offers folder() and csv(), and its tests work through RunsCsv::appendRow(). One test appends two rows to a new file and compares the full text. Another puts an older file in place while bench_runs_v1.csv exists, and expects the older file to arrive in bench_runs_v2.csv. In both, the rotation happens inside the append, so its return value and its effect on the folder are not examined separately.

That matters because RunsCsv declares rotateOldFile() as a public function with its own contract. It returns an empty string when there is nothing to do or the move is done, and otherwise the reason why the file stayed. It promises the first free number counted from 1, and it promises that an earlier archive is not replaced. These archives hold measurements that cannot be recreated, so I want each of those promises tested by a direct call.

The present archive test leaves room for wrong implementations. With only v1 taken, the expected answer is v2. A version that counts the existing archives and adds one also gives 2, and so does a version that takes the highest number and adds one. The test cannot tell either of them from a search for the first free number.

Taking v1 and v3 before the rotation separates these cases. The first free number is 2. Counting two archives and adding one gives 3, which would hit an existing archive, and the highest number plus one gives 4. If I then rotate a second older file, v1 to v3 are all taken and the answer must be 4. So a loop over 2 and 4 covers both the gap and the continuation after it, and reading v1 and v3 at the end shows that neither was replaced.

The second weakness is the criterion for an older file. The comment in the present test says that the first line differs from the current header, which suggests a comparison with the whole header. The declared rule is narrower: a file is older when its first line lacks "lateArr". The present input, "timestamp,version,label" followed by "old row", satisfies both readings, so the test passes under either. I correct that comment, and I correct the remark at the top that speaks of files with another header.

Two inputs pin the rule down. A file starting with "timestamp,lateArr,another" is not equal to the current header, but it contains the marker, so it must stay where it is with its text unchanged. In the other direction, an older file may have a row whose text contains "lateArr". For number 2 the input becomes the older header, "old row" and then "row 2,lateArr". A search through the whole file would take it for current and leave it, while the declared rule moves it to v2. The present older text has no "lateArr" anywhere, so it cannot reveal that mistake.

I considered testing all of this through appendRow() and leaving rotateOldFile() alone. That would mix two outcomes, because the append starts a new bench_runs.csv right after the move. A direct call shows that the rotation by itself leaves no CSV behind, and it gives access to the returned text. The existing append test stays, since it checks that both steps work together.

The case without any CSV needs its own check, because it is the normal state before the first run. The call must return an empty string and the folder must still have no entries. For the current files I expect exactly one entry after the call. Counting the entries is stricter than asking for v1 alone, since it would also notice an archive under some other number. The returned text goes into the assertion message, so a failure would show the reason given.

The fixture is the right place for the shared parts. The archive name is needed for numbers 1 to 4, so a small accessor next to csv() avoids spelling it out in each test. The older text is used by the existing test and by the new one, so it becomes a constant with a comment that says why it counts as older. The existing test keeps the same file names, the same input and the same expected texts. Only the way in which they are written changes.

Two append tests gain one check each. After the second row, v1 must not exist, because the first append has written the current header and there is nothing to archive. In the test where a folder has taken the CSV's name, v1 must not exist either. That test already requires "kept" to remain below csv(), so the folder has not moved, and the extra line also rules out an archive made beside it.

I leave out the case in which the move itself fails. Provoking it would probably need folder permissions, and those have no effect when the tests run as root, so the test would depend on the machine. I also leave out a CSV that exists but is completely empty. Its first line does lack the marker, but whether it should be archived or treated as new is not stated clearly enough for a test to decide.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of rotateOldFile() and from what the append tests already require. The new inputs use CR LF line ends, like the existing ones, so a text comparison after a move compares exactly what was written. JUCE provides the count of folder entries, and no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the benchmark's CSV output as exact text, and the file that collects it. The formatting
  * tests pass samplePass() and sampleContext() to functions that return strings, while the
- * RunsCsvFile tests append rows to bench_runs.csv below the fixture's home folder and read the
- * file back. A row must split into as many fields as RunsCsv::header, and appendRow() keeps files
- * with another header apart, so both groups guard the same column layout.
+ * RunsCsvFile tests append rows to bench_runs.csv below the fixture's home folder, or only rotate
+ * that file, and read the files back. A row must split into as many fields as RunsCsv::header, and
+ * a file whose first line lacks "lateArr" is archived before the next row, so both groups guard
+ * the same column layout.
  */
 #include "Bench/BenchText.h"
 #include "Bench/RunsCsv.h"
@@ -142,6 +143,14 @@
 protected:
     juce::File folder() const { return home.root().getChildFile ("logs"); }
     juce::File csv() const { return folder().getChildFile ("bench_runs.csv"); }
+    juce::File archive (int number) const
+    {
+        return folder().getChildFile ("bench_runs_v" + juce::String (number) + ".csv");
+    }
+    int entriesInFolder() const { return folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    // The first line lacks "lateArr", which makes this a file of an older column set.
+    static constexpr const char* olderText = "timestamp,version,label\r\nold row\r\n";
 };
 
 TEST_F (RunsCsvFile, HeaderOnceThenRowsWithCrLf)
@@ -150,22 +159,66 @@
     ASSERT_TRUE (RunsCsv::appendRow (folder(), "row1").wasOk());
     ASSERT_TRUE (RunsCsv::appendRow (folder(), "row2").wasOk());
     EXPECT_EQ (csv().loadFileAsString(), juce::String (RunsCsv::header) + "\r\nrow1\r\nrow2\r\n");
+    // The second append finds the current header, so there is nothing to archive.
+    EXPECT_FALSE (archive (1).exists());
 }
 
 TEST_F (RunsCsvFile, OlderColumnSetIsArchivedUnderTheNextFreeNumber)
 {
     ASSERT_TRUE (folder().createDirectory().wasOk());
-    const auto v1 = folder().getChildFile ("bench_runs_v1.csv");
-    ASSERT_TRUE (v1.replaceWithText ("archive one\r\n"));
-    // The first line differs from the current header, so the whole file moves to v2, since v1 is
-    // taken, and a new file starts.
-    ASSERT_TRUE (csv().replaceWithText ("timestamp,version,label\r\nold row\r\n"));
+    ASSERT_TRUE (archive (1).replaceWithText ("archive one\r\n"));
+    // The first line lacks "lateArr", so the whole file moves to v2, since v1 is taken, and a new
+    // file starts.
+    ASSERT_TRUE (csv().replaceWithText (olderText));
 
     ASSERT_TRUE (RunsCsv::appendRow (folder(), "new row").wasOk());
 
-    EXPECT_EQ (v1.loadFileAsString(), "archive one\r\n");
-    EXPECT_EQ (folder().getChildFile ("bench_runs_v2.csv").loadFileAsString(), "timestamp,version,label\r\nold row\r\n");
+    EXPECT_EQ (archive (1).loadFileAsString(), "archive one\r\n");
+    EXPECT_EQ (archive (2).loadFileAsString(), olderText);
     EXPECT_EQ (csv().loadFileAsString(), juce::String (RunsCsv::header) + "\r\nnew row\r\n");
+}
+
+TEST_F (RunsCsvFile, RotatingWithoutAnOlderFileChangesNothing)
+{
+    ASSERT_TRUE (folder().createDirectory().wasOk());
+    const auto whyMissing = RunsCsv::rotateOldFile (folder());
+    EXPECT_TRUE (whyMissing.isEmpty()) << whyMissing;
+    EXPECT_EQ (entriesInFolder(), 0);
+
+    // "lateArr" in the first line makes a file current, even if its other columns differ.
+    const juce::String currentTexts[] = {
+        juce::String (RunsCsv::header) + "\r\nrow\r\n",
+        "timestamp,lateArr,another\r\nrow\r\n",
+    };
+    for (const auto& text : currentTexts)
+    {
+        ASSERT_TRUE (csv().replaceWithText (text));
+        const auto why = RunsCsv::rotateOldFile (folder());
+        EXPECT_TRUE (why.isEmpty()) << why;
+        EXPECT_EQ (csv().loadFileAsString(), text);
+        EXPECT_EQ (entriesInFolder(), 1) << text;
+    }
+}
+
+TEST_F (RunsCsvFile, RotatingTakesTheFirstFreeNumberAndStartsNoFile)
+{
+    ASSERT_TRUE (folder().createDirectory().wasOk());
+    ASSERT_TRUE (archive (1).replaceWithText ("archive one\r\n"));
+    ASSERT_TRUE (archive (3).replaceWithText ("archive three\r\n"));
+
+    // The first older file fills the gap at v2, the second goes past v3. "lateArr" in a later row
+    // does not make either of them current.
+    for (const int number : { 2, 4 })
+    {
+        const auto text = juce::String (olderText) + "row " + juce::String (number) + ",lateArr\r\n";
+        ASSERT_TRUE (csv().replaceWithText (text));
+        const auto why = RunsCsv::rotateOldFile (folder());
+        EXPECT_TRUE (why.isEmpty()) << why;
+        EXPECT_FALSE (csv().exists()) << number;
+        EXPECT_EQ (archive (number).loadFileAsString(), text);
+    }
+    EXPECT_EQ (archive (1).loadFileAsString(), "archive one\r\n");
+    EXPECT_EQ (archive (3).loadFileAsString(), "archive three\r\n");
 }
 
 // create() also makes the parent folders, so bench_runs.csv becomes a folder with content. The
@@ -178,6 +231,7 @@
     EXPECT_TRUE (outcome.failed());
     EXPECT_TRUE (outcome.getErrorMessage().contains (csv().getFullPathName())) << outcome.getErrorMessage();
     EXPECT_TRUE (csv().getChildFile ("kept").existsAsFile());
+    EXPECT_FALSE (archive (1).exists());
 }
 } // namespace
 } // namespace ko
